A push hands every record of an entity type to CloudKit in a single save, however many there are. CloudKit's guideline is at most 400 records per operation, so a first sync of a large library can be refused as a whole, and repeating it fails the same way. Pushes above that size should go through in several saves, in order, and still report the full record count. The first failing save should end the push. If earlier saves succeeded, the error should also say how many records went before it. Pushes of up to 400 records must behave as they do today.

At present `push_text` checks the JSON text and the record type name for NUL bytes and then makes one call to `cloudkit_push_records` with the whole text. A negative code becomes a CloudSync error, and any other code leads to `return record_count`. The size of `record_count` plays no part in how the records are sent; it is only the number given back on success.

The bridge saves the array it receives in one operation, so the number of records in that operation is whatever the caller has collected. CloudKit's published guideline is about 400 records per operation, and a larger one can be refused with a limit error. The bridge reports a failed save as -1, so the caller gets "CloudKit push failed with code: -1". Trying again with the same records meets the same limit, which makes this a lasting failure rather than a passing one.

The remedy belongs in `push_text`, because this is where the record count and the text to be sent meet. The bridge is already called repeatedly for different entity types, so several calls for one type need nothing new from it. The pull direction already works this way inside the bridge, which fetches batch after batch until the service has no more. The public `push` template passes the size of its span as `record_count`, so I can rely on that number to decide whether splitting is needed.

I considered parsing the array with the JSON library and writing each part out again. That would build a full document of a text that has only just been serialized, and writing it again could change key order or the spelling of numbers. Only the commas between top-level elements matter here. A short scan in `split_json_array` finds them, and every batch is then a piece of the same text wrapped in brackets, with each record byte for byte as it was written.

The scan has to know when a comma is not a separator. It tracks whether it is inside a string, skips the character after a backslash so that an escaped quote does not end the string, and counts the depth of nested arrays and objects. Bytes of multi-byte UTF-8 characters are never equal to any of the ASCII characters it compares, so titles in any script pass through untouched. A text that does not begin with `[` and end with `]` is returned whole, which leaves the bridge to judge it.

A small case shows the cutting. With a limit of 2, the text `[{"id":"a","t":"x,y"},{"id":"b"},{"id":"c"}]` holds three elements. The commas inside the first object and inside its string are ignored. The first top-level comma only raises the element count to 2, and the second one closes a batch. The result is `[{"id":"a","t":"x,y"},{"id":"b"}]` followed by `[{"id":"c"}]`.

In terms of the provider, take a push of 900 records. Today it makes one call with all 900, and if the service refuses that size the caller gets the error with code -1. With the new lines there are three calls, carrying 400, 400 and 100 records in their original order, and the result is 900 once all three return a code that is not negative. A push of exactly 400 records is not above the limit, so its text goes to the bridge unsplit in one call, as it does now.

Splitting means that a push can fail halfway. I stop at the first negative code, because a failure such as a lost connection would probably repeat for every remaining batch and cost a full time-out each time. If the third call of that 900-record push returns -1, the message is "CloudKit push failed with code: -1 after 800 of 900 records". If the first call fails, no records went before it, so the message keeps today's wording exactly. That also holds for any push that fits in one batch.

The records of the earlier batches stay saved when a later one fails. I do not try to undo them, since the bridge offers no call for deleting records. The caller still receives an error, so it should not treat the push as complete. Whether the sync service then sends the same records again is something I still have to check, but the records carry their own ids, so a repeated save should probably address the same cloud records.

The NUL checks stay ahead of the splitting and see the full text. The reported position therefore still refers to the JSON as the caller produced it, and a bad byte anywhere refuses the push before any batch leaves. If the check ran on each batch instead, a NUL in the last one would only be found after the others had been saved, and its position would be relative to a piece of the text that nobody else has.

A large push can now block for longer, since each bridge call may wait up to 30 seconds for the service. Callers are already expected to be worker threads, so this is acceptable, and I say so in a comment above the function. The class comment in the header describes each push as one bridge call. That becomes too narrow for large pushes and deserves a separate correction, because this work stays within the provider's source.

Tests should use a fake cloud platform that records each save. They should pin one save for 400 records, two for 401 with sizes 400 and 1, and the full count as the result in both cases. Another case should fail the second save of a 900-record push, expect the suffix " after 400 of 900 records" and confirm that no third save is made. Records with commas, brackets, backslashes and escaped quotes in their texts should arrive unchanged on both sides of a cut.

@@ -3,15 +3,19 @@
  * turn the entity type into the record type's name, then do the rest inside `run_blocking`, where
  * texts are checked for NUL bytes before they reach the bridge. Failures come in two layers: an
  * exception inside the job becomes the outer error and is worded as an incomplete job, while a
- * refusal or a bridge failure travels inside the outcome with its own message.
+ * refusal or a bridge failure travels inside the outcome with its own message. A push of more
+ * records than one save should carry reaches the bridge as several smaller arrays, one after the
+ * other, and ends at the first of them that fails.
  */
 #include "infrastructure/sync/cloudkit_provider.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 
 namespace lanternix::infrastructure::sync {
 namespace {
+
+// The most records handed to the bridge in one call. The bridge saves each array in one operation,
+// and CloudKit's guideline for an operation is at most 400 records; a larger one may be refused.
+constexpr std::uint32_t kMaxPushRecords = 400;
 
 InfrastructureError cloud_sync(std::string message) {
     return InfrastructureError(InfrastructureError::CloudSync{std::move(message)});
@@ -46,6 +54,44 @@
         return std::unexpected(fmt::format("nul byte found in provided data at position: {}", pos));
     }
     return std::string(text);
+}
+
+// The text of a JSON array cut into arrays of at most `limit` elements, in the same order. Every
+// element keeps its bytes: the text is cut at commas between elements, not parsed and written
+// again. A text that is not enclosed in brackets comes back whole, for the bridge to refuse.
+std::vector<std::string> split_json_array(std::string_view json, std::size_t limit) {
+    if (!json.starts_with('[') || !json.ends_with(']')) return {std::string(json)};
+    const std::string_view body = json.substr(1, json.size() - 2);
+    std::vector<std::string> batches;
+    std::size_t start = 0;     // where the current batch begins in `body`
+    std::size_t elements = 1;  // the elements of the current batch, the one being read included
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote, which does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            if (elements == limit) {
+                batches.push_back(fmt::format("[{}]", body.substr(start, i - start)));
+                start = i + 1;
+                elements = 0;
+            }
+            ++elements;
+        }
+    }
+    batches.push_back(fmt::format("[{}]", body.substr(start)));
+    return batches;
 }
 
 // The bridge's answer, released through the bridge on every path.
@@ -85,6 +131,8 @@
     return std::move(*outcome);
 }
 
+// Each batch is a bridge call of its own with its own time limit, so a large push may block its
+// thread for several of them. Batches saved before a failure stay saved.
 InfraResult<std::uint32_t> CloudKitSyncProvider::push_text(std::string records_json, domain::EntityType type,
                                                            std::uint32_t record_count) {
     const std::string key = repositories::SqliteSyncMetadataRepository::entity_type_to_string(type);
@@ -93,10 +141,21 @@
         if (!json) return std::unexpected(cloud_sync("Invalid JSON string: " + json.error()));
         auto record_type = c_string(key);
         if (!record_type) return std::unexpected(cloud_sync("Invalid entity type string: " + record_type.error()));
-        const std::int32_t code = cloudkit_push_records(json->c_str(), record_type->c_str());
-        // Only negative codes are failures: -2 ends here with "CloudKit push failed with code:
-        // -2", while zero or a positive code goes on to the record count.
-        if (code < 0) return std::unexpected(cloud_sync(fmt::format("CloudKit push failed with code: {}", code)));
+        const auto batches = record_count > kMaxPushRecords ? split_json_array(*json, kMaxPushRecords)
+                                                            : std::vector<std::string>{std::move(*json)};
+        std::uint32_t pushed_before = 0;
+        for (const std::string& batch : batches) {
+            const std::int32_t code = cloudkit_push_records(batch.c_str(), record_type->c_str());
+            // Only negative codes are failures: -2 ends the push with "CloudKit push failed with
+            // code: -2", while zero or a positive code goes on to the next batch.
+            if (code < 0) {
+                std::string message = fmt::format("CloudKit push failed with code: {}", code);
+                if (pushed_before > 0) message += fmt::format(" after {} of {} records", pushed_before, record_count);
+                return std::unexpected(cloud_sync(std::move(message)));
+            }
+            // Every batch that another one follows is full.
+            pushed_before += kMaxPushRecords;
+        }
         // The bridge answers 0 for a save it reports done; what was saved is what was handed over.
         return record_count;
     });
